Handlers given to the hyperlink registry, both link sources and the URL opener, can be called safely even when they use the registry themselves. The objects they capture do not have the same freedom. If such an object registers, unregisters or sets the opener while it is being copied or destroyed, the thread locks a mutex it already holds, and the program will usually hang. Copying a handler for a click, unregistering a source and replacing the opener should all leave captured objects free to use the registry. Matching order, the handling of duplicate prefixes and the desktop fallback must stay as they are.

The comment at the top of the file promises that each handler is called after the lock is released, so a handler may itself register, unregister or set the opener. That promise holds for the call. It does not hold for the other two things that happen to a handler, which are being copied and being destroyed. Both run code that belongs to whatever the handler captured, and at present both can run while the mutex is held.

Destruction is the clearer case. UnregisterHyperlinkSource takes a std::lock_guard and then calls v.erase(it) on a vector of Source values. The erase destroys the TPgxHyperlinkSourceMethod in the removed entry, so the captured objects are destroyed with it, before the guard goes out of scope. SetHyperlinkUrlOpener has the same shape, because the move assignment to TheRegistry().opener discards the previous opener under the guard.

Copying is the quieter case. OpenThroughDesktop copies the opener inside its locked block, and Offer copies s.method inside its locked loop. A std::function copy invokes the copy constructors of the captured values. A capture whose copy constructor touches the registry therefore locks the same std::mutex twice on one thread. The mutex is not recursive, so the behaviour is undefined, and in practice it is usually a deadlock.

Here is a concrete case. Suppose a source is registered for "page:" and its method holds the last reference to an object whose destructor calls UnregisterHyperlinkSource("note:"). Under the present lines, UnregisterHyperlinkSource("page:") locks the mutex, finds the entry and erases it. The destructor then runs and tries to lock the mutex again before the first guard has gone. Under the new lines, Remove("page:") takes the entry out and returns it, and the guard ends. Only then does the returned pointer let go of the method, so the nested call locks a free mutex and removes "note:" normally.

The cause is that the registry stores handlers by value, so reading or removing one has to touch the handler itself. I want the locked sections to deal only with pointers. Each Source therefore lives behind a std::shared_ptr<const Source>, and the opener behind a std::shared_ptr<const TPgxUrlOpener>. Copying such a pointer under the lock only raises a reference count, and removing an entry can move the pointer out without ending the life of what it points to.

A std::recursive_mutex looks like a smaller answer, but it is the wrong one. It would let the nested call through while an erase or an assignment is still in progress, so the nested call could change the vector in the middle of the outer operation. Swapping the old opener into the parameter and moving the erased Source into a local variable would settle destruction, but OpenThroughDesktop and Offer would still copy handlers under the lock. The shared pointers cover both problems with one rule.

I also make Registry a class with a private mutex and five small operations: Add, Remove, Find, SetOpener and Opener. At present each function that uses the registry locks the mutex and reaches into the fields itself, so each one has to get the lifetime right separately. With the fields private, the locked sections sit next to each other and can be checked together. Remove and SetOpener return the old value, which makes it plain that the caller is the one who lets go of it.

One tempting shortcut is to call the stored method directly through the shared pointer. I am not doing that, because it would change results. Today each click works on its own copy, so a mutable lambda that captures n = 0 by value and increments it starts from 0 on every call. Calling the shared object would carry the count from one click to the next, and two threads could modify the same state at once. Offer and OpenThroughDesktop therefore still make a copy, but they make it after Find or Opener has returned.

The matching rules carry over. Find walks m_sources in registration order and returns the first source whose prefix starts the link, case-sensitively. For the link "page:9" and a source registered for "page:", the present loop sets rest to "9" and breaks. The new code gets the same source from Find and computes link.mid(5), which is again "9". With two sources for "page:", the earlier one still takes the link, and Remove still takes out only that first one.

A source registered with an empty method needs care. Today it matches, the loop stops, and the check on method makes Offer return false without trying later sources. Find returns that source in the same way, the copied method is empty, and the same check gives the same answer. Likewise, an empty opener is stored as a pointer to an empty function. OpenThroughDesktop copies that emptiness and falls back to QDesktopServices::openUrl, just as it does when m_opener is still null because nobody has set one.

Handlers that unregister themselves deserve a look too. In Offer the SourcePtr lives only in the if statement, so it is released before the method is called. If the handler then unregisters its own prefix, the registry's reference is normally the last one, and the stored method is destroyed during that call, as happens now. The copy being executed stays alive until Offer returns, so the handler never runs on freed state.

Threads bring one small difference in timing. If one thread unregisters a source while another is between Find and its copy, the second thread may hold the last reference, and the captured objects are then destroyed there, shortly after UnregisterHyperlinkSource has returned. A handler can already be running on another thread after its source is unregistered today, because the call happens outside the lock, so callers cannot rely on unregistering as a barrier now either. Handlers still registered when the process ends are a separate matter, and I leave that alone.

The public functions keep their signatures, so the preview that calls PerformHyperlink and the tests that set and clear an opener with {} or nullptr compile and behave as before. Beyond the class and the functions that use it, only the includes and the opening comment need to change. The comment should now say that handlers are copied, called and destroyed outside the lock, since that is the rule a later maintainer has to keep.

A test should register a source whose method captures a shared pointer to an object that unregisters a second prefix in its destructor, then unregister the first prefix and check that the second no longer takes links. The same test should be repeated for replacing an opener. A capture whose copy constructor registers a source would cover the copying side for both a source and the opener. I would also pin the mutable lambda case, so that nobody later removes the copy for each call as an optimisation. A regression in the locking would probably show up as a hang, so these tests need a time limit from the test runner.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide list of prefix-keyed link sources and an optional URL opener, and decides
  * where a clicked link goes. The list and opener are read or changed only under the registry's
- * mutex, and each handler is called after the lock is released, so a handler may itself register,
- * unregister or set the opener. A link bound for the desktop must first pass HyperlinkUrl, which
- * lets through only existing non-program files and a few web and mail schemes.
+ * mutex. A handler (a source's method or the opener) is copied, called and destroyed outside that
+ * lock, so the handler and the objects it captured may themselves register, unregister or set the
+ * opener. A link bound for the desktop must first pass HyperlinkUrl, which lets through only
+ * existing non-program files and a few web and mail schemes.
  */
 #include "report/pages/hyperlink.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QDesktopServices>
@@ -22,10 +25,64 @@
     TPgxHyperlinkSourceMethod method;
 };
 
-struct Registry {
-    std::mutex lock;
-    std::vector<Source> sources;
-    TPgxUrlOpener opener;
+// Shared, so that handing a handler out or dropping it from the registry moves only a pointer
+// under the lock and runs no code of the handler's captured objects.
+using SourcePtr = std::shared_ptr<const Source>;
+using OpenerPtr = std::shared_ptr<const TPgxUrlOpener>;
+
+class Registry
+{
+public:
+    void Add(SourcePtr source)
+    {
+        std::lock_guard g(m_lock);
+        m_sources.push_back(std::move(source));
+    }
+
+    // Takes out the first source with this prefix, and only that one. The caller lets go of it,
+    // after the lock is released; null when there is none.
+    SourcePtr Remove(const QString &prefix)
+    {
+        std::lock_guard g(m_lock);
+        for (auto it = m_sources.begin(); it != m_sources.end(); ++it) {
+            if ((*it)->prefix == prefix) {
+                SourcePtr source = std::move(*it);
+                m_sources.erase(it);
+                return source;
+            }
+        }
+        return nullptr;
+    }
+
+    // Sources are tried in the order they registered, and the first match wins.
+    SourcePtr Find(const QString &link)
+    {
+        std::lock_guard g(m_lock);
+        for (const SourcePtr &s : m_sources) {
+            if (link.startsWith(s->prefix, Qt::CaseSensitive))
+                return s;
+        }
+        return nullptr;
+    }
+
+    // Returns the previous opener, for the caller to let go of.
+    OpenerPtr SetOpener(OpenerPtr opener)
+    {
+        std::lock_guard g(m_lock);
+        m_opener.swap(opener);
+        return opener;
+    }
+
+    OpenerPtr Opener()
+    {
+        std::lock_guard g(m_lock);
+        return m_opener;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<SourcePtr> m_sources;
+    OpenerPtr m_opener; // null until one is set
 };
 
 Registry &TheRegistry()
@@ -42,10 +99,8 @@
     if (!url.isValid())
         return false;
     TPgxUrlOpener opener;
-    {
-        std::lock_guard g(TheRegistry().lock);
-        opener = TheRegistry().opener;
-    }
+    if (OpenerPtr current = TheRegistry().Opener())
+        opener = *current;
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
@@ -54,16 +109,10 @@
 {
     TPgxHyperlinkSourceMethod method;
     QString rest;
-    {
-        std::lock_guard g(TheRegistry().lock);
-        for (auto &s : TheRegistry().sources) {
-            // Sources are tried in the order they registered, and the first match wins.
-            if (link.startsWith(s.prefix, Qt::CaseSensitive)) {
-                method = s.method;
-                rest = link.mid(s.prefix.size());
-                break;
-            }
-        }
+    if (SourcePtr source = TheRegistry().Find(link)) {
+        // Each call works on its own copy of the method, and the source is let go before it.
+        method = source->method;
+        rest = link.mid(source->prefix.size());
     }
     if (!method)
         return false;
@@ -75,27 +124,19 @@
 
 void RegisterHyperlinkSource(const QString &prefix, TPgxHyperlinkSourceMethod method)
 {
-    std::lock_guard g(TheRegistry().lock);
-    TheRegistry().sources.push_back({prefix, std::move(method)});
+    TheRegistry().Add(std::make_shared<const Source>(Source{prefix, std::move(method)}));
 }
 
 void UnregisterHyperlinkSource(const QString &prefix)
 {
-    std::lock_guard g(TheRegistry().lock);
-    auto &v = TheRegistry().sources;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        if (it->prefix == prefix) {
-            // Only the first source with this prefix is removed.
-            v.erase(it);
-            return;
-        }
-    }
+    // The returned source is destroyed here, with the lock already released.
+    TheRegistry().Remove(prefix);
 }
 
 void SetHyperlinkUrlOpener(TPgxUrlOpener opener)
 {
-    std::lock_guard g(TheRegistry().lock);
-    TheRegistry().opener = std::move(opener);
+    // The previous opener is destroyed here, with the lock already released.
+    TheRegistry().SetOpener(std::make_shared<const TPgxUrlOpener>(std::move(opener)));
 }
 
 QUrl HyperlinkUrl(const QString &link)
